The profile store keeps all players in one document and rewrites the whole of it on each save, yet the tests hardly look beyond the entry just changed. The replay test reads back just the replayed level, the last-level test inspects the final record and a count, and the deletion test compares a count and an index. A save that damaged a neighbouring level or another player's profile could pass unnoticed. Please have the tests establish that replays, deletions, and one player's settings, flags and wins leave the other stored data alone. Existing checks must stay at least as strict.

The weakness is in what the tests look at after a save. Every change to the store writes the whole document, so the interesting failure is not only that the intended value is missing. It is also that something else in the document has moved, vanished or been overwritten. The present checks mostly confirm the intended value and leave the rest of the file unread.

The replay test shows this clearly. For each case it opens a second store, takes the first "Level" element, steps to the next sibling when c.level is 1, and compares "Rang" and "Time" of that one element. It never asks how many records there are, and it never reads the level that was not replayed.

Take the third case, {0, 1, 130.0f, 1, 130.0}. Suppose the store wrote the new medal and time to level 0 correctly but also set level 1 to 130 seconds. The present loop reads level 0, finds 1 and 130, and is satisfied. The fourth case then replays level 1 with 10 seconds, which is faster than either 50 or 130, so the damage is overwritten before anyone reads it. With the new lines, the third case expects level 1 still to hold medal 1 and 50 seconds, and it fails right there.

To get that, I keep an array of what each level must hold, starting from the two first wins: {0, 100.0} and {1, 50.0}. Each case updates the entry for its own level with the result from the table, and then both entries are compared with the disk. The table itself stays as it is, because its rows already state the outcome for the replayed level. Adding the other level's values to every row would repeat numbers that follow from the rows before, and it would make the table harder to read.

The loop also requires exactly two records after every replay. A replay that appended a third "Level" would leave the first two elements looking right, so the present comparisons could not see it. I use ASSERT_EQ for the size, because indexing into a shorter list would be a crash in the test and not a readable failure.

The last-level test already counts records, but it remembers only the last one. It wins levels 0 to 49 with medal 0 and 200 seconds, then replays level 49 with medal 1 and 150 seconds. If that replay also wrote "150" into level 48, the count would still be 50 and the last element would still be right. I add a pass over levels 0 to 48 that expects "0" and "200" in each, while the count and the two string comparisons on the last record remain. The count becomes an assertion for the same indexing reason as before.

Both tests walk the same path from profileElement through "Progress" to the "Level" elements, each in its own way. A small fixture helper that returns those elements in document order serves both, and the new test as well. It returns the elements themselves and not converted numbers, because the last-level test compares the exact attribute text while the replay test compares converted values. The pointers belong to the store's document, so each caller has to keep its store alive while it uses the list. That holds in the replay and last-level tests, where reread is a local variable that outlives the list.

For whole profiles I want a comparison that does not depend on knowing every attribute. Listing fields one by one would miss the upgrades, and it would need attention whenever a profile gains an attribute. Instead, a second helper parses the document on disk and gives back each "Profile" element as its own printed text. Two equal strings then mean that the names, flags, settings, upgrades and progress all agree.

I considered building that snapshot from a fresh store, as most of the tests do. Opening a store has effects of its own, though: the load selects a profile, applies its settings and deals with the current index. A snapshot should not take part in what it measures, so it reads the file directly through ParseXmlText, which accepts several top-level elements. Comparing the raw text of the whole file would not work either, since the current player's part is meant to change.

The new test sets up three players and gives the first one a won level, so that there is progress outside the current profile to damage. It then loads index 1 and takes the snapshot. As Bea it records a win, sets both flags, lowers the music to 10 and mutes the sound. Afterwards, the texts at index 0 and index 2 must equal their earlier versions. If SetComics(1) went to the first profile instead, Comics in the text at index 0 would go from "0" to "1" and the comparison would fail.

Unchanged neighbours alone would also be the result if nothing were saved at all. The test therefore reopens the store, loads Bea and reads back the values 1, 4, 10 and the mute, together with a single record whose time is "42.5". I load index 1 explicitly there, so this test does not rest on which player the ini names. That rule belongs to a different check.

The same reopened store then switches to Cid. This covers a different kind of leak: the file can be right while the store's fields still hold the previous player's values. Cid must show comicsSeen 0, tutorialLevel 0, music 50, no mute and an empty list of levels. These are the defaults that AddProfile promises for a new profile.

The deletion test has a similar blind spot. After DeleteProfile(1) it checks that two profiles remain, that currentIndex is 0 and that CurUser agrees. Starting from the system user, Bea and Cid, a store that removed Cid and kept Bea would also give 2, 0 and 0. With the snapshots, the second remaining text must equal the one that stood third before, which is Cid's. I give Cid a win first, so the comparison covers progress and not merely a name with default values. The checks on the count and the index stay in place.

What these tests should pin down is the stored outcome and not the way the store reaches it. I do not fix the order in which it saves or the number of writes, and I expect no values beyond those the tests set themselves or the profile defaults give. The only new include is <vector>, since both helpers return one, and the program needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,6 +80,31 @@
     // The default -99 is no index used in these tests, so a missing entry cannot pass for a stored
     // one.
     int CurUser() { return engine->Ini_GetInt(L"Users", L"CurUser", -99); }
+    // The "Level" records of the store's current profile, in document order. They belong to the
+    // store's document, so the store has to outlive the list.
+    static std::vector<tinyxml2::XMLElement*> Levels(CProfiles& store) {
+        std::vector<tinyxml2::XMLElement*> levels;
+        tinyxml2::XMLElement* progress = store.profileElement->FirstChildElement("Progress");
+        for (tinyxml2::XMLElement* e = progress ? progress->FirstChildElement("Level") : nullptr; e;
+             e = e->NextSiblingElement("Level")) {
+            levels.push_back(e);
+        }
+        return levels;
+    }
+    // Each profile in the document on disk as a text of its own, so that a test can compare all of
+    // a player's data at once. Reads the file without a store, as opening one has effects.
+    std::vector<std::string> StoredProfiles() const {
+        tinyxml2::XMLDocument document;
+        EXPECT_TRUE(ParseXmlText(document, Read(DocumentPath())));
+        std::vector<std::string> profiles;
+        for (const tinyxml2::XMLElement* e = document.FirstChildElement("Profile"); e;
+             e = e->NextSiblingElement("Profile")) {
+            tinyxml2::XMLPrinter printer;
+            e->Accept(&printer);
+            profiles.push_back(printer.CStr());
+        }
+        return profiles;
+    }
 
     // Created in SetUp and released in TearDown; the stores only borrow it.
     Engine* engine = nullptr;
@@ -200,15 +226,26 @@
         {1, 0, 10.0f, 1, 10.0},    // worse medal but faster: the time, the medal kept
         {1, 0, 60.0f, 1, 10.0},    // worse medal, slower: unchanged
     };
+    // What both levels must hold on disk, starting from the two first wins.
+    struct Record {
+        int rang;
+        double time;
+    };
+    Record kept[] = {{0, 100.0}, {1, 50.0}};
     for (const Case& c : cases) {
         // A won count of 2 puts levels 0 and 1 among those already won, so each call is a replay.
         store->RecordWonLevel(c.level, 2, false, c.medal, c.seconds);
+        kept[c.level] = {c.rang, c.time};
         auto reread = Open();  // what is on disk
-        tinyxml2::XMLElement* level = reread->profileElement->FirstChildElement("Progress")->FirstChildElement("Level");
-        // Level elements stand in the order of the levels, so level 1 is the second one.
-        if (c.level == 1) level = level->NextSiblingElement("Level");
-        EXPECT_EQ(std::atoi(level->Attribute("Rang")), c.rang) << c.level << " " << c.seconds;
-        EXPECT_DOUBLE_EQ(std::atof(level->Attribute("Time")), c.time) << c.level << " " << c.seconds;
+        const std::vector<tinyxml2::XMLElement*> levels = Levels(*reread);
+        ASSERT_EQ(levels.size(), 2u) << c.level << " " << c.seconds;
+        // Level elements stand in the order of the levels. The level that was not replayed is
+        // compared too, as it must keep its record.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(std::atoi(levels[i]->Attribute("Rang")), kept[i].rang) << i << ": " << c.level << " " << c.seconds;
+            EXPECT_DOUBLE_EQ(std::atof(levels[i]->Attribute("Time")), kept[i].time)
+                << i << ": " << c.level << " " << c.seconds;
+        }
     }
 }
 
@@ -222,17 +259,16 @@
     store->RecordWonLevel(LAST_LEVEL, LAST_LEVEL, true, 1, 150.0f);
 
     auto reread = Open();
-    int count = 0;
-    tinyxml2::XMLElement* last = nullptr;
-    for (tinyxml2::XMLElement* e = reread->profileElement->FirstChildElement("Progress")->FirstChildElement("Level"); e;
-         e = e->NextSiblingElement("Level")) {
-        ++count;
-        last = e;
-    }
+    const std::vector<tinyxml2::XMLElement*> levels = Levels(*reread);
     // Fifty records for levels 0 to 49; an appended replay would make 51.
-    EXPECT_EQ(count, 50);
-    EXPECT_STREQ(last->Attribute("Rang"), "1");
-    EXPECT_STREQ(last->Attribute("Time"), "150");
+    ASSERT_EQ(levels.size(), 50u);
+    // The levels before the last were won once and keep that result.
+    for (int level = 0; level < LAST_LEVEL; ++level) {
+        EXPECT_STREQ(levels[level]->Attribute("Rang"), "0") << level;
+        EXPECT_STREQ(levels[level]->Attribute("Time"), "200") << level;
+    }
+    EXPECT_STREQ(levels[LAST_LEVEL]->Attribute("Rang"), "1");
+    EXPECT_STREQ(levels[LAST_LEVEL]->Attribute("Time"), "150");
 }
 
 TEST_F(ProfilesTest, NamesWithSpecialCharactersReadBackIntact) {
@@ -325,6 +361,11 @@
     store->AddProfile(L"Cid");
     store->LoadProfile(2);
 
+    // Gives Cid progress of his own, which has to survive the deletion of Bea.
+    store->RecordWonLevel(0, 0, false, 1, 42.5f);
+    const std::vector<std::string> before = StoredProfiles();
+    ASSERT_EQ(before.size(), 3u);
+
     // The current profile is 2, yet the store moves to 0: the index before the deleted one counts,
     // not the one that was loaded.
     store->DeleteProfile(1);
@@ -333,6 +374,11 @@
     EXPECT_EQ(CurUser(), 0);
     // A fresh store shows that the deletion was saved at once.
     EXPECT_EQ(Open()->ProfileCount(), 2);
+    // The count alone would not tell whether Bea or Cid was removed.
+    const std::vector<std::string> after = StoredProfiles();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
 
     // Cid has moved down to index 1 after Bea was deleted.
     store->DeleteProfile(1);
@@ -349,6 +395,48 @@
     auto reread = Open();
     EXPECT_EQ(reread->comicsSeen, 1);
     EXPECT_EQ(reread->tutorialLevel, 4);
+}
+
+TEST_F(ProfilesTest, ChangesReachOnlyTheCurrentProfile) {
+    auto store = Open();
+    store->AddProfile(L"Bea");
+    store->AddProfile(L"Cid");
+    // The first player has a won level too, so there is progress outside Bea's profile to damage.
+    store->LoadProfile(0);
+    store->RecordWonLevel(0, 0, false, 0, 100.0f);
+    store->LoadProfile(1);
+    const std::vector<std::string> before = StoredProfiles();
+    ASSERT_EQ(before.size(), 3u);
+
+    store->RecordWonLevel(0, 0, false, 1, 42.5f);
+    store->SetComics(1);
+    store->SetTutorial(4);
+    store->musicValue = 10.0f;
+    store->muteChecked = true;
+    store->SaveSettings();
+
+    const std::vector<std::string> after = StoredProfiles();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+
+    // Bea's own changes did arrive; otherwise the comparisons above would prove nothing.
+    auto reread = Open();
+    reread->LoadProfile(1);
+    EXPECT_EQ(reread->comicsSeen, 1);
+    EXPECT_EQ(reread->tutorialLevel, 4);
+    EXPECT_FLOAT_EQ(reread->musicValue, 10.0f);
+    EXPECT_TRUE(reread->muteChecked);
+    ASSERT_EQ(Levels(*reread).size(), 1u);
+    EXPECT_STREQ(Levels(*reread)[0]->Attribute("Time"), "42.5");
+
+    // Switching to Cid leaves nothing of Bea's in the store's fields.
+    reread->LoadProfile(2);
+    EXPECT_EQ(reread->comicsSeen, 0);
+    EXPECT_EQ(reread->tutorialLevel, 0);
+    EXPECT_FLOAT_EQ(reread->musicValue, 50.0f);
+    EXPECT_FALSE(reread->muteChecked);
+    EXPECT_TRUE(Levels(*reread).empty());
 }
 
 TEST_F(ProfilesTest, UnreadableDocumentIsKeptAsideNotOverwritten) {
